When a whole training run fails, the report does not say enough. The seven paces and the two languages appear only as numbered tests, and the paces print as raw bytes. The run counts two jumps and one tap in total, so an answer given in the wrong lesson goes unnoticed, and nothing checks that play was pressed on the final panel. Give each run a readable test name and a readable description, check which lesson each jump and tap belongs to, check the final press, and say which lesson a loss came in. Present checks must stay at least as strict.

The training run test plays one scene under seven combinations of reading time, frame time and screen size. At the end it compares totals: `jumps` must be 2 and `taps` must be 1. The messages beside those checks say "the coins and the bag" and "the shooting picture", but the code never verifies that part. The counters are plain integers copied from the autoplay on every frame, and nothing ties them to the lesson that was up at the time.

An example shows the gap. Suppose the autoplay presses jump twice during the coins lesson and not at all during the bag lesson, and the run still reaches level "1". Today `jumps` is 2, `taps` is 1, and `lessons` holds the four expected texts in order, so these checks all pass. What I want compared is the pair of counts for each lesson: here the coins lesson would hold 2 jumps where 1 is expected, and the bag lesson 0 where 1 is expected. Both the text order and the answers then sit in one comparison.

The simplest way to get there is to let the existing `lessons` list carry the counts. It becomes a vector of a small `Lesson` struct holding the text, the jumps and the taps. I could keep the list of strings and add two more lists, one for the lessons jumped in and one for the lesson tapped in. Three parallel lists would have to be read together to understand a failure, though, and the distance lesson, which expects no answer, would appear in neither of the extra ones. With a single list, its row says 0 jumps and 0 taps outright.

Attribution needs some care with ordering. The autoplay's counters move during `tw.Step`, and the loop looks at the panels before the next step. An answer given in a step therefore belongs to the lesson that was the latest one when that step began. So I read the counters at the very top of the loop body, before a newly shown text can be appended, and add the difference to `lessons.back()`. No step runs between the top of the loop and the place where the counters are copied today, so the totals take the same values as before.

The list is empty until the first lesson appears, so the attribution is guarded by `lessons.empty()`. A jump pressed before any lesson would then be missing from every row, but it would still be in the total. That is one reason to keep the two total checks, even though the rows cover the normal case. The other reason is that a wrong total is the quickest thing to read in a failure.

The autoplay also has a `played` flag, which its header describes as set when the final panel's play button was pressed. The test currently infers this from arriving in level "1". I copy the flag in the same place as the counters. The press goes through the UI's click queue and is delivered in the next update phase, so the loop gets a look at the flag before the scene can change. Copying it into a local matters, because the autoplay sits on the runner's object and probably does not survive the switch to level "1". The present code copies `jumps` and `taps` for the same reason.

The kick check stays exactly as it is. The loop counts a shot when `lessons.size() == 4`, and that expression means the same for a vector of structs as for a vector of strings. I considered moving shots into the rows too, but the current check is limited to the fourth lesson. Requiring zero shots in the other three would be a new claim about when the "Shot" sound plays, and I would want to confirm that separately.

The second half of the problem is identification. `INSTANTIATE_TEST_SUITE_P` without a name generator numbers the instances, so the pace with a 0.2 s reading time is reported as the one ending in `/1`. Someone then has to count entries in `Values` to learn which player failed. I give `Pace` a leading `name` and pass a generator that returns it, so that test ends in `/QuickReader`. gtest requires such names to be unique and to use only letters, digits and underscores, which a comment on the field records. The languages get the same treatment and end in `/en` and `/ar`. Anyone who filters by the old numeric suffixes has to use the new names.

A name alone does not give the values, and gtest prints an unknown struct as a byte dump. With a pointer in the struct, that dump could even differ from one process to the next. A `PrintTo` for `Pace` solves both: the quick reader prints as 0.2 s a lesson, 0.0166667 s a frame, 1280x720. `Lesson` gets a `PrintTo` as well, because otherwise a mismatch between the two vectors would be unreadable. It also needs an equality operator for the comparison. These are friends defined in the structs, so gtest finds them by argument-dependent lookup, and they need `<ostream>`.

The loss message gains the number of lessons seen so far. Today it gives the frame and the ball's distance, and a frame number means different things at 30 and at 120 frames a second. The lesson number places the loss on the track whatever the pace. I use the size of the list and not the latest text, since that is also safe when no lesson has been shown.

I leave the reading times, frame times and screens of the seven paces alone, along with the arguments of the built program. New combinations would test the game's balance and not the clarity of the report. What has to hold afterwards is one jump in the coins lesson, none in the distance lesson, one in the bag lesson, one tap in the barrel lesson, and the play button pressed, for every pace. These expectations follow from the messages already in the test and from what the autoplay's header promises, so the runs should pass with the program as it stands.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/files.h"
@@ -15,10 +17,32 @@
 namespace dd::test {
 namespace {
 
+// One player on one phone.
 struct Pace {
-  float readTime;  // how long the player reads a lesson before answering
-  float frame;     // seconds a frame
+  const char* name;  // ends the test's name: unique, only letters, digits and underscores
+  float readTime;    // how long the player reads a lesson before answering
+  float frame;       // seconds a frame
   ScreenSize screen = {1280, 720};
+
+  friend void PrintTo(const Pace& p, std::ostream* out) {
+    *out << p.readTime << " s a lesson, " << p.frame << " s a frame, " << p.screen.width << "x" << p.screen.height;
+  }
+};
+
+std::string PaceName(const ::testing::TestParamInfo<Pace>& info) { return info.param.name; }
+
+// A lesson the coach showed, with the answers given while it was the latest.
+struct Lesson {
+  std::string text;
+  int jumps = 0;
+  int taps = 0;
+
+  friend bool operator==(const Lesson& a, const Lesson& b) {
+    return a.text == b.text && a.jumps == b.jumps && a.taps == b.taps;
+  }
+  friend void PrintTo(const Lesson& l, std::ostream* out) {
+    *out << "\"" << l.text << "\" (jumps " << l.jumps << ", taps " << l.taps << ")";
+  }
 };
 
 class TrainingRunTest : public TrainingFixture, public ::testing::WithParamInterface<Pace> {};
@@ -38,37 +62,54 @@
   TrainingAutoPlayer* autoplay = runnerObject->GetComponent<TrainingAutoPlayer>();
   autoplay->readTime = pace.readTime;
   int jumps = 0, taps = 0;
-  std::vector<std::string> lessons;
+  bool played = false;
+  std::vector<Lesson> lessons;
   std::string savedAtFinish;
   int shotsInLessons = 0;
   const int frames = static_cast<int>(80.f / pace.frame);
   for (int frame = 0; frame < frames && tw->activeSceneName() == "Trainning"; ++frame) {
-    if (Shown(coach->PanelHelp) && (lessons.empty() || lessons.back() != coach->TextHelp->text))
-      lessons.push_back(coach->TextHelp->text);
+    // What the last step answered goes to the lesson that was up before it,
+    // so it is counted before a new lesson is listed.
+    if (!lessons.empty()) {
+      lessons.back().jumps += autoplay->jumps - jumps;
+      lessons.back().taps += autoplay->taps - taps;
+    }
+    jumps = autoplay->jumps;
+    taps = autoplay->taps;
+    played = autoplay->played;
+    if (Shown(coach->PanelHelp) && (lessons.empty() || lessons.back().text != coach->TextHelp->text))
+      lessons.push_back(Lesson{coach->TextHelp->text});
     if (Shown(coach->PanelfinishHelp) && savedAtFinish.empty()) savedAtFinish = tw.store().GetString("Data");
-    EXPECT_FALSE(Shown(lm->PanelLose)) << "lost at frame " << frame << ", ball " << lm->BallDistance << " m away";
+    EXPECT_FALSE(Shown(lm->PanelLose)) << "lost at frame " << frame << ", ball " << lm->BallDistance
+                                       << " m away, lessons seen: " << lessons.size();
     if (Shown(lm->PanelLose)) break;
     const int before = trace.Count("Shot");
-    jumps = autoplay->jumps;
-    taps = autoplay->taps;
     tw.Step(1, pace.frame);
     if (trace.Count("Shot") > before) shotsInLessons += lessons.size() == 4;
   }
   EXPECT_EQ(jumps, 2) << "the coins and the bag";
   EXPECT_EQ(taps, 1) << "the shooting picture";
+  EXPECT_TRUE(played) << "the final panel's play button";
   EXPECT_EQ(tw->activeSceneName(), "1");
-  const std::vector<std::string> expected = {Text(Words::CoinsHelp), Text(Words::DistanceHelp),
-                                             Text(Words::BAGHelp), Text(Words::barrelHelp)};
-  EXPECT_EQ(lessons, expected);
+  const std::vector<Lesson> expected = {{Text(Words::CoinsHelp), 1, 0},
+                                        {Text(Words::DistanceHelp), 0, 0},
+                                        {Text(Words::BAGHelp), 1, 0},
+                                        {Text(Words::barrelHelp), 0, 1}};
+  EXPECT_EQ(lessons, expected) << "the track's order, each lesson with its own answer";
   EXPECT_EQ(savedAtFinish, TestRecord().coins(200).text());
   EXPECT_EQ(shotsInLessons, 1) << "the ball was kicked in the shooting lesson";
   EXPECT_EQ(trace.Count("Ex"), 1) << "and blew up the barrel it was aimed at";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, TrainingRunTest,
-                         ::testing::Values(Pace{1.5f, 1.f / 60.f}, Pace{0.2f, 1.f / 60.f}, Pace{4.f, 1.f / 60.f},
-                                           Pace{0.5f, 1.f / 30.f}, Pace{1.f, 1.f / 120.f},
-                                           Pace{1.5f, 1.f / 60.f, {2400, 1080}}, Pace{1.5f, 1.f / 60.f, {1024, 768}}));
+                         ::testing::Values(Pace{"UsualReader", 1.5f, 1.f / 60.f},
+                                           Pace{"QuickReader", 0.2f, 1.f / 60.f},
+                                           Pace{"SlowReader", 4.f, 1.f / 60.f},
+                                           Pace{"SlowPhone", 0.5f, 1.f / 30.f},
+                                           Pace{"FastPhone", 1.f, 1.f / 120.f},
+                                           Pace{"WideScreen", 1.5f, 1.f / 60.f, {2400, 1080}},
+                                           Pace{"TabletScreen", 1.5f, 1.f / 60.f, {1024, 768}}),
+                         PaceName);
 
 // The built program, headless, from a first launch: the trace holds the
 // record the finish wrote, and the run ends in level "1".
@@ -102,7 +143,8 @@
   EXPECT_EQ(summary["record"]["isFirstTime"], false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, DribbleTrainingTest, ::testing::Values("en", "ar"));
+INSTANTIATE_TEST_SUITE_P(Languages, DribbleTrainingTest, ::testing::Values("en", "ar"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace dd::test
